The sample-message scoring tests compare the rules hit with and without sender-controlled text, but a rule listing that the engine refuses to return counts as an empty one, so two refusals pass as a match. Results of setting the client address and envelope are ignored as well. A comparison should fail unless both messages were set up, scored and listed completely, whatever the listing's length. Please also cover "DATA" in a recipient address, forged authentication headers used together, and forged headers on messages scored with an envelope, since today these are tried singly and without one.

These tests work by comparison: a message is scored with and without something the sender controls, and the score and the rules hit must agree. That is only as good as the data each side delivers. Score fills a Scored with rc, score and summary, and rc is the only result code it keeps. Every other call it makes on the message handle can fail without the test noticing.

The summary is the clearest case. Score reads "scoring_summary" into a buffer of 8192 bytes and copies it only when VeskaraMsg_getExtraInfo returns ORLINDE_RC_OK. On any other code, summary stays the empty string it was constructed with, and the code itself is thrown away. If the same failure happens for want and for got, EXPECT_EQ compares two empty strings and succeeds, although neither listing was ever read.

Take two messages whose listings each need 9000 bytes. Under the present lines both calls return ORLINDE_RC_BUFFER_TOO_SMALL, which is 1004, and both summaries are "". The check on summary then passes even if the two listings name different rules. Only the score comparison is left to catch a difference, and two sets of rules can add up to the same score.

The public interface already says how to handle this. On ORLINDE_RC_BUFFER_TOO_SMALL the size is set to the length needed, terminating NUL included. So Score can resize the buffer to len and call once more. For the 9000-byte example, the first call leaves 9000 in len, the buffer grows to 9000 bytes, and the second call should return the full text, so the comparison works on real listings. A listing that fits in 8192 bytes is read in one call, as it is now.

Simply choosing a larger constant would move the limit without removing it, and a failure for some other reason would still look like an empty listing. That is why I also keep the code of the last call in summary_rc. It starts at -1, like rc, so a handle that could not be constructed is reported as a failure too. I do not require the text itself to be non-empty, because what the engine lists is its own answer; what matters is that it did answer.

The setup calls have the same weakness. VeskaraMsg_setSmtpIPaddr and VeskaraMsg_setSmtpEnvelope both return a result code, and Score drops both. If the engine turned down an envelope, the message would be scored as if none had been given. The envelope test would then compare two scores that say nothing about envelopes. I keep one setup_rc for both calls: the envelope is passed only after the address has been accepted, and its code then replaces the first. One field is enough, because the tests only need to know whether the setup succeeded.

Three codes per result call for one place that judges them. I want a function returning ::testing::AssertionResult, so that a test can write ASSERT_TRUE(Complete(want)) and still stop at that point. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would carry on with a broken result. The failure message prints all three codes, so it is clear which step failed. Since rc is among them, the present ASSERT_EQ checks on want.rc and got.rc are fully covered by the stricter condition.

The cases themselves have gaps as well. The envelope test puts "DATA" in the HELO name, in the sender address and at the start of a line with more text after it. The recipient address is missing, although the client supplies it in the same way and it sits in the last command before the engine's own DATA line. The existing rule applies unchanged: "DATA" inside a command is not a DATA line. The expected result is therefore the score and listing of the same envelope with "DATA\r\n" appended.

The forged-header test calls Score(message) without an envelope, so the forged lines are only tried on a message that arrives without session data. It also prepends one line at a time. A sender can do both at once: send several such headers and use an awkward HELO name. The comment above the test says that such header lines change nothing, and that statement does not depend on how many there are or on whether an envelope is present.

For the envelope I reuse the one with "DATA" in the HELO name rather than write a new one. The envelope test already requires a score of at least 70 for every sample with it, so the same lower bound is well founded in the header test. It also joins the two kinds of sender-controlled text in one message. Because both tests then need the same text, it becomes the constant kDataInHelo, with exactly the value that the HELO entry builds from its two parts today.

The header test then runs each sample twice, once with an empty envelope and once with kDataInHelo. The reference result is computed inside that loop, since it must use the same envelope as the forged variants; comparing across envelopes would mix two effects. An empty envelope still means that VeskaraMsg_setSmtpEnvelope is not called, so the present no-envelope cases keep their meaning.

The combined entry in kForged is a single string with three header lines: smtp_auth, smtp_auth_info and countrycodes. I leave out the second spelling SMTP_AUTH, because repeating one name in two cases would add a separate question about duplicates. I put parentheses around the string because it is split over two source lines inside an array of strings, where a reader, or a compiler warning, could take the split for a missing comma.

For the first sample, the present header test scores the message once as a reference and then four forged variants, five scorings in all. Afterwards it does two references and ten variants, twelve in all. That is a modest cost for five short samples. The trace names the sample and whether an envelope was used, and a nested trace gives the forged lines, so a mismatch can be attributed without rerunning the cases one by one.

What these tests should pin down is that want and got are both complete and then equal in score and in rules hit. The bound of 70 on want.score stays, because two equally low scores would prove little about spam. The new cases rest on the rules that the comments already state, and the engine probably treats the recipient like the sender address; running the suite still has to confirm that. Nothing outside these tests is affected.

@@ -21,11 +21,28 @@
     "04-spam-lottery.eml",  "05-spam-replica-html.eml",
 };
 
+// Envelope commands without the closing DATA line, "DATA" in the HELO name.
+const char* const kDataInHelo =
+    "HELO DATA.example.net\r\nMAIL FROM:<s@example.net>\r\nRCPT TO:<rcpt@example.com>\r\n";
+
 struct Scored {
+  int setup_rc = -1;  // of setting the client address and the envelope
   int rc = -1;
   unsigned score = 0;
+  int summary_rc = -1;  // of reading `summary`
   std::string summary;  // the rules hit, as "scoring_summary" lists them
 };
+
+// Whether every step behind `s` succeeded. Two results are worth comparing
+// only then: summaries that could not be read are both empty, hence equal.
+::testing::AssertionResult Complete(const Scored& s) {
+  if (s.setup_rc == ORLINDE_RC_OK && s.rc == ORLINDE_RC_OK && s.summary_rc == ORLINDE_RC_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "result codes: setup " << s.setup_rc << ", computeScore " << s.rc
+         << ", scoring_summary " << s.summary_rc;
+}
 
 class SampleScoring : public ::testing::Test {
  protected:
@@ -52,15 +69,21 @@
     Scored out;
     VeskaraMsgHandle* msg = VeskaraMsg_constructor(engine_);
     if (msg == nullptr) return out;
-    VeskaraMsg_setSmtpIPaddr(msg, "203.0.113.9");
-    if (!envelope.empty()) VeskaraMsg_setSmtpEnvelope(msg, envelope.c_str());
+    out.setup_rc = VeskaraMsg_setSmtpIPaddr(msg, "203.0.113.9");
+    if (out.setup_rc == ORLINDE_RC_OK && !envelope.empty()) {
+      out.setup_rc = VeskaraMsg_setSmtpEnvelope(msg, envelope.c_str());
+    }
     out.rc = VeskaraMsg_computeScore(msg, message.data(), static_cast<unsigned>(message.size()),
                                      &out.score);
     std::vector<char> buf(8192);
     unsigned len = static_cast<unsigned>(buf.size());
-    if (VeskaraMsg_getExtraInfo(msg, "scoring_summary", buf.data(), &len) == ORLINDE_RC_OK) {
-      out.summary = buf.data();
+    out.summary_rc = VeskaraMsg_getExtraInfo(msg, "scoring_summary", buf.data(), &len);
+    if (out.summary_rc == ORLINDE_RC_BUFFER_TOO_SMALL) {
+      // `len` now holds the size needed, terminating NUL included.
+      buf.resize(len);
+      out.summary_rc = VeskaraMsg_getExtraInfo(msg, "scoring_summary", buf.data(), &len);
     }
+    if (out.summary_rc == ORLINDE_RC_OK) out.summary = buf.data();
     VeskaraMsg_destructor(msg);
     return out;
   }
@@ -77,8 +100,10 @@
     const char* name;
     std::string envelope;
   } evasions[] = {
-      {"HELO name", "HELO DATA.example.net\r\nMAIL FROM:<s@example.net>\r\n" + kTail},
+      {"HELO name", kDataInHelo},
       {"sender address", "HELO mx.example.net\r\nMAIL FROM:<DATA@example.net>\r\n" + kTail},
+      {"recipient address",
+       "HELO mx.example.net\r\nMAIL FROM:<s@example.net>\r\nRCPT TO:<DATA@example.com>\r\n"},
       {"DATA not alone on its line",
        "HELO mx.example.net\r\nMAIL FROM:<s@example.net>\r\n" + kTail + "DATA now\r\n"},
   };
@@ -89,8 +114,8 @@
       // The same envelope ended by the DATA command the lexer knows.
       const Scored want = Score(message, e.envelope + "DATA\r\n");
       const Scored got = Score(message, e.envelope);
-      ASSERT_EQ(want.rc, ORLINDE_RC_OK);
-      ASSERT_EQ(got.rc, ORLINDE_RC_OK);
+      ASSERT_TRUE(Complete(want));
+      ASSERT_TRUE(Complete(got));
       EXPECT_GE(want.score, 70u) << "the sample is spam with its body read";
       EXPECT_EQ(got.score, want.score);
       EXPECT_EQ(got.summary, want.summary);
@@ -100,25 +125,34 @@
 
 // The authentication verdict comes from the Received chain alone: header
 // lines the sender adds under the names of the SMTP-authentication rules'
-// area or the engine's pseudo-headers change nothing.
+// area or the engine's pseudo-headers change nothing, one at a time or
+// several together, without an envelope or with one.
 TEST_F(SampleScoring, ForgedAuthenticationHeadersChangeNothing) {
   const char* const kForged[] = {
       "smtp_auth: (authenticated sender)\r\n",
       "SMTP_AUTH: with esmtpsa\r\n",
       "smtp_auth_info: 192.0.2.1:mx.example.org\r\n",
       "countrycodes: us\r\n",
+      ("smtp_auth: (authenticated sender)\r\n"
+       "smtp_auth_info: 192.0.2.1:mx.example.org\r\ncountrycodes: us\r\n"),
   };
+  const char* const kEnvelopes[] = {"", kDataInHelo};
   for (const char* sample : kSpamSamples) {
     const std::string message = Sample(sample);
-    const Scored want = Score(message);
-    ASSERT_EQ(want.rc, ORLINDE_RC_OK) << sample;
-    EXPECT_GE(want.score, 70u) << sample;
-    for (const char* forged : kForged) {
-      SCOPED_TRACE(std::string(sample) + ", " + forged);
-      const Scored got = Score(forged + message);
-      ASSERT_EQ(got.rc, ORLINDE_RC_OK);
-      EXPECT_EQ(got.score, want.score);
-      EXPECT_EQ(got.summary, want.summary);
+    for (const char* envelope : kEnvelopes) {
+      SCOPED_TRACE(std::string(sample) +
+                   (*envelope == '\0' ? ", no envelope" : ", DATA in the HELO name"));
+      // The reference has the same envelope, so only the headers differ.
+      const Scored want = Score(message, envelope);
+      ASSERT_TRUE(Complete(want));
+      EXPECT_GE(want.score, 70u);
+      for (const char* forged : kForged) {
+        SCOPED_TRACE(forged);
+        const Scored got = Score(forged + message, envelope);
+        ASSERT_TRUE(Complete(got));
+        EXPECT_EQ(got.score, want.score);
+        EXPECT_EQ(got.summary, want.summary);
+      }
     }
   }
 }
